The last step of a scan pass runs in one go on the caller's turn, and its cost multiplies in a crowd. Each newcomer that needs room searches the remembered addresses again, each expired entry shifts the rest of the list, and trimming sorts a copy of the whole list. Slicing a pass is meant to keep turns short, so this step should cost a small, fixed number of walks over the list and the memory, however many devices arrive or leave together. Which devices are listed, announced, forgotten or counted as unlisted must stay exactly as it is, including ties.

A pass is sliced so that the loop can serve its callers between the slices, but `EndPass` is not sliced. It takes in the newcomers, then calls `Age` and `Trim`, all within the call that finishes the list. Whatever it costs is therefore one uninterrupted stretch on the loop, and that cost should not grow with the product of two crowd sizes.

The first product is in the admission loop. Once `devices.size() + trimmed.size()` reaches `kMaxDevices + kMaxTrimmed`, which is 256 + 1024 = 1280, each newcomer calls `MakeRoom`. That function runs `std::min_element` over the whole `trimmed` map to drop one address. The `crowded` flag ends the searching only after every remembered address not seen in this pass is gone, so it does not help while there are still quiet addresses to drop.

Take 256 listed devices, 1024 remembered ones that are all quiet, and 1024 newcomers. The present code walks 1024 map nodes, then 1023, and so on down to 1, which is 524,800 visits to tree nodes to empty the memory. The information it needs is available at the first search, because nothing inside the admission loop adds to `trimmed` or changes a stamp there.

The second product is in `Age`. An entry that has run out of lives is removed with `devices.erase(it)`, which moves every later `shared_ptr` down by one slot. If 200 entries expire in the same pass, the tail of the list is shifted 200 times. `Trim` has no such product for the list, but it copies all the `shared_ptr`s, stable-sorts the copy and builds a `std::set` of pointers just to find the `excess` oldest. It then calls `Remember`, which has a `min_element` search of its own for a full memory.

The common operation is to pick the `count` entries with the lowest `lastSeen`, with ties broken by position. I write it once as a file-local helper, `MarkOldest`, which collects the stamps, runs `std::nth_element` over the positions and returns a mark per position. The caller then does one walk and acts on the marks. Because the comparison falls back to the position when stamps are equal, the selection is fully determined even though `nth_element` itself is not stable.

That tie rule has to match the present one in both containers. For the map, `min_element` returns the first of several equal minima, so equal stamps go in address order, which is also the map's position order. For the list, `stable_sort` keeps list order among equal stamps, which is again position order. One rule therefore reproduces both.

I considered keeping a second index of the memory ordered by stamp, so that the oldest address is always at the front. It would need a new member in the class and would have to be updated wherever a stamp in `trimmed` changes. Selecting once, at the moment room is needed, gives the same bound without another structure to keep consistent, and it stays inside this file.

`MakeRoom` keeps its signature and its return value, but it now frees room for all the newcomers still waiting instead of for one. It counts the quiet addresses, meaning those with `lastSeen < passes`, and forgets the smaller of that count and `pass.newcomers.size()`. This is safe because the old code would have dropped one address for each of those newcomers anyway. Addresses seen in this pass carry the highest stamp, so as long as no more than the quiet count is taken, none of them can be selected.

For that to work, `pass.newcomers` must hold only the devices still waiting, so `EndPass` admits them in batches and erases each batch from the front. The first batch fills whatever room is free, the second uses the room `MakeRoom` made, and a further call finds nothing quiet, sets `crowded` and ends the loop. What remains is the unlisted count. Within a batch each device is still pushed and then announced before the next one, so a handler of the announcement finds the list in the state it finds today.

A small case shows the equivalence. Say it is pass 5, the scanner is full, and all remembered addresses carry stamp 5 except A with 3, B with 1 and C with 1. With four newcomers, the present lines drop B, then C, then A, and the fourth newcomer sets `crowded` and makes `unlisted` 1. Under the new lines `quiet` is 3, so B, C and A go together and three newcomers are admitted. The next round finds `quiet` equal to 0 and the one left makes `unlisted` 1. With only two newcomers, both versions drop B and C and keep A.

The batch size after `MakeRoom` is the number of addresses it forgot, `remembered - trimmed.size()`, rather than a fresh subtraction from the cap. Admission keeps the total at or below 1280, so the two agree in practice. Counting what was freed cannot underflow, and it is at least one whenever `MakeRoom` returns true, so the loop always makes progress or ends.

In `Age` the survivors close up during the walk by swapping into the next kept slot, and the tail is erased once at the end. Swapping preserves the survivors' order and never leaves an empty pointer in `devices`, which a moved-from slot would do if logging threw halfway. The check of `lives`, the decrement and the warning keep their order per entry, so the lines come out as before.

`Trim` uses the same closing-up with the marks and calls `Remember` for each marked entry. The memory's cap is then enforced once after all of them are in, instead of after each insertion. Dropping the lowest each time and dropping all the surplus at the end leave the same set, since both keep the highest 1024 under the same ordering. Admission already bounds the total, so this surplus is normally zero, and I keep the check as a cheap guard on the memory's own limit.

Tests should pin the results rather than the speed. One should fill the list and the memory, leave a few addresses quiet with equal and different stamps, offer more newcomers than can fit, and check which are announced, which old addresses are new again later, and the number in the warning. Another should let several entries, both adjacent and apart, expire in the same pass and check the order of the survivors. A third should exceed the list cap with entries last seen in the same pass and check that the earliest added ones go. All of these must hold under the present lines too, which makes them a fair check of the rewrite.

@@ -2,7 +2,9 @@
  * Runs scan passes and purges in slices that a caller can spread over several turns. BeginPass
  * discovers and snapshots BlueZ's list, PassSome folds up to kPassSlice devices per call into the
  * pass state, and the call that finishes the list ends the pass with EndPass, which admits
- * newcomers, ages and trims. The entry list, the trimmed memory and the pass counter persist
+ * newcomers, ages and trims. EndPass is not sliced, so each of its steps takes a fixed number of
+ * walks over the list and the trimmed memory, however many devices come or go together.
+ * The entry list, the trimmed memory and the pass counter persist
  * between passes; `pass`, `crowded` and `unlisted` belong to one pass. BeginPurge and PurgeSome
  * walk BlueZ's list the same way, and Scan and PurgeDevices run the slices back to back.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "TinybOperations.h"
 #include "base/Log.h"
@@ -23,6 +30,43 @@
 // Lives go 2, 1, 0 over two missed passes and the third miss removes the entry, both in the list
 // and in the trimmed memory.
 constexpr int32_t kLives = 2;
+
+// The devices the scanner knows at most, listed and remembered together.
+constexpr size_t kMaxKept = TinybScanner::kMaxDevices + TinybScanner::kMaxTrimmed;
+
+// Marks by position the `count` of `entries` seen longest ago (all of them when there are fewer).
+// Among equal stamps the earlier position goes first, so the choice is the one that taking the
+// oldest `count` times in a row would make, for the price of a single selection.
+template <typename Entries, typename StampOf>
+std::vector<bool> MarkOldest(const Entries& entries, size_t count, StampOf stampOf) {
+    std::vector<uint64_t> stamps;
+    stamps.reserve(entries.size());
+    for (const auto& entry : entries) stamps.push_back(stampOf(entry));
+
+    std::vector<size_t> order(stamps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::nth_element(order.begin(), std::next(order.begin(), static_cast<std::ptrdiff_t>(count)), order.end(),
+                     [&](size_t a, size_t b) {
+                         return stamps[a] != stamps[b] ? stamps[a] < stamps[b] : a < b;
+                     });
+
+    std::vector<bool> marks(stamps.size());
+    for (size_t i = 0; i < count; ++i) marks[order[i]] = true;
+    return marks;
+}
+
+// Erases the `count` addresses of the trimmed memory seen longest ago; among those seen in the
+// same pass, the first by address. A template because the memory's record is private to the
+// scanner.
+template <typename Memory>
+void ForgetOldest(Memory& memory, size_t count) {
+    const std::vector<bool> oldest =
+        MarkOldest(memory, count, [](const auto& remembered) { return remembered.second.lastSeen; });
+    size_t position = 0;
+    for (auto it = memory.begin(); it != memory.end(); ++position)
+        it = oldest[position] ? memory.erase(it) : std::next(it);
+}
 }  // namespace
 
 TinybScanner::TinybScanner() {
@@ -108,21 +152,32 @@
 }
 
 void TinybScanner::EndPass() {
-    for (const auto& entry : pass.newcomers) {
-        // The combined cap is 256 + 1024 = 1280. Example: 256 listed and 1024 remembered; MakeRoom
-        // drops one remembered address not seen this pass (1023), the newcomer makes 257 listed,
-        // and Trim moves the oldest listed entry into memory (1024 again).
-        if (devices.size() + trimmed.size() >= kMaxDevices + kMaxTrimmed && !MakeRoom()) {
-            ++unlisted;
-            continue;
-        }
-        devices.push_back(entry);
-        Announce(entry);
-    }
+    // Newcomers are taken in by batches, and pass.newcomers holds the ones still waiting: the first
+    // batch fills the free room, the next one the room MakeRoom makes for all that wait, and once
+    // it can make none the rest stays out.
+    // The combined cap is 256 + 1024 = 1280. Example: 256 listed and 1024 remembered, two
+    // newcomers; MakeRoom drops two remembered addresses not seen this pass (1022), the newcomers
+    // make 258 listed, and Trim moves the two oldest listed entries into memory (1024 again).
+    while (!crowded && !pass.newcomers.empty()) {
+        const size_t remembered = trimmed.size();
+        size_t room = kMaxKept - std::min(devices.size() + remembered, kMaxKept);
+        // When MakeRoom succeeds it has dropped at least one address, so every round either takes
+        // a newcomer in or ends the loop.
+        if (room == 0 && MakeRoom()) room = remembered - trimmed.size();
+        const size_t batch = std::min(room, pass.newcomers.size());
+        const auto first = pass.newcomers.begin();
+        const auto last = std::next(first, static_cast<std::ptrdiff_t>(batch));
+        for (auto it = first; it != last; ++it) {
+            devices.push_back(*it);
+            Announce(*it);
+        }
+        pass.newcomers.erase(first, last);
+    }
+    unlisted += pass.newcomers.size();
     // One throttled warning per pass carries the count instead of one line per device.
     if (unlisted > 0 && log.Allow(LOG_WARNING, "[SCAN] no room for the devices found"))
         Log(LOG_WARNING, "[SCAN] %zu devices found beyond the %zu the scanner keeps: not listed", unlisted,
-            kMaxDevices + kMaxTrimmed);
+            kMaxKept);
     Age(pass.seen);
     Trim();
     // Clearing the pass releases BlueZ's device objects and the address map before the next pass.
@@ -165,38 +220,41 @@
 }
 
 bool TinybScanner::MakeRoom() {
-    // The pass has seen all it will, so once none is left to forget none comes.
-    if (crowded) return false;
-    // A linear scan of the memory per newcomer, until `crowded` stops further attempts for the
-    // rest of the pass.
-    auto oldest = std::min_element(trimmed.begin(), trimmed.end(), [](const auto& a, const auto& b) {
-        return a.second.lastSeen < b.second.lastSeen;
-    });
-    // An oldest stamp equal to `passes` means every remembered address was seen this pass, so none
-    // can be dropped.
-    if (oldest == trimmed.end() || oldest->second.lastSeen >= passes) {
+    // Only addresses not seen in this pass may be dropped. The others carry the stamp `passes`, the
+    // highest there is, so the oldest `quiet` addresses are exactly the ones that may go.
+    const auto quiet = static_cast<size_t>(
+        std::count_if(trimmed.begin(), trimmed.end(),
+                      [this](const auto& remembered) { return remembered.second.lastSeen < passes; }));
+    if (quiet == 0) {
+        // The pass has seen all it will, so once none is left to forget none comes.
         crowded = true;
         return false;
     }
-    trimmed.erase(oldest);
+    // Room for every newcomer still waiting at once, as each of them would ask for it in turn.
+    ForgetOldest(trimmed, std::min(quiet, pass.newcomers.size()));
     return true;
 }
 
 void TinybScanner::Age(const std::set<std::string>& seen) {
     // By address: devices that share a name (or have none) under rotating addresses age out too.
-    for (auto it = devices.begin(); it != devices.end();) {
+    // The entries that stay close up in their order as the walk goes, and the removed ones gather
+    // behind them, so a crowd that expires together does not shift the list once for each.
+    auto kept = devices.begin();
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
         if (seen.count((*it)->mac) == 0) {
             if ((*it)->lives < 1) {
                 if (log.Allow(LOG_WARNING, "[SCAN] removing from internal list"))
                     Log(LOG_WARNING, "[SCAN] removing {%s} from internal list as it seems to be unavailable",
                         base::Clipped((*it)->name).c_str());
-                it = devices.erase(it);
                 continue;
             }
             --(*it)->lives;
         }
-        ++it;
-    }
+        // A swap rather than a move: no slot of the list is ever left empty.
+        std::iter_swap(kept, it);
+        ++kept;
+    }
+    devices.erase(kept, devices.end());
     for (auto it = trimmed.begin(); it != trimmed.end();) {
         // The post-decrement compares before lowering: at 2 and 1 the entry survives, and the
         // third miss, at 0, erases it, the same count as for the list.
@@ -211,33 +269,33 @@
 void TinybScanner::Remember(const ScannedDevice::Base& entry) {
     // The entry's own lastSeen is kept, so an address trimmed long after its last sighting is
     // first in line to be forgotten.
+    // The memory's cap is not checked here: Trim does it once all its entries are remembered.
     trimmed[entry.mac] = {kLives, entry.lastSeen};
-    if (trimmed.size() <= kMaxTrimmed) return;
-    // Full: the one seen longest ago is forgotten, and would be new when it comes back.
-    auto oldest = std::min_element(trimmed.begin(), trimmed.end(), [](const auto& a, const auto& b) {
-        return a.second.lastSeen < b.second.lastSeen;
-    });
-    trimmed.erase(oldest);
 }
 
 void TinybScanner::Trim() {
     if (devices.size() <= kMaxDevices) return;
     const size_t excess = devices.size() - kMaxDevices;
     // The entries seen longest ago go; among those seen in the same pass, the first found.
-    std::vector<std::shared_ptr<ScannedDevice::Base>> order = devices;
-    // stable_sort keeps list order among equal stamps, and the list is in arrival order, so among
-    // entries last seen in the same pass the earliest added go first.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a->lastSeen < b->lastSeen; });
-    // Removing by pointer in one remove_if keeps the survivors in their order.
-    std::set<const ScannedDevice::Base*> gone;
-    for (size_t i = 0; i < excess; ++i) {
-        gone.insert(order[i].get());
-        Remember(*order[i]);
-    }
-    devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                 [&](const auto& entry) { return gone.count(entry.get()) != 0; }),
-                  devices.end());
+    // MarkOldest prefers the earlier position among equal stamps, and the list is in arrival order,
+    // so among entries last seen in the same pass the earliest added go first.
+    const std::vector<bool> oldest =
+        MarkOldest(devices, excess, [](const auto& entry) { return entry->lastSeen; });
+    // The survivors close up in their order, as in Age.
+    auto kept = devices.begin();
+    size_t position = 0;
+    for (auto it = devices.begin(); it != devices.end(); ++it, ++position) {
+        if (oldest[position]) {
+            Remember(**it);
+            continue;
+        }
+        std::iter_swap(kept, it);
+        ++kept;
+    }
+    devices.erase(kept, devices.end());
+    // Over its cap, the memory forgets the ones seen longest ago, and they would be new when they
+    // come back.
+    if (trimmed.size() > kMaxTrimmed) ForgetOldest(trimmed, trimmed.size() - kMaxTrimmed);
     Log(LOG_WARNING, "[SCAN] list holds %zu devices at most: removed the %zu seen longest ago", kMaxDevices,
         excess);
 }
